The store fuzz target spells out its probe value three times: once for the call that sets it and twice for the list of values expected afterwards. If one copy changes and the others do not, the target reports a store fault that is really its own. State the probe's name, type and bytes once, and keep what is set and what is expected exactly as today.

The target changes one value in the store and makes the same change in `values`, the list it expects. The bytes 1, 2, 3, 4 stand in the local array `probe` that goes to `storeSet`, and again in two braced `Value` initialisers, one for replacing and one for appending. The type `kStoreBinary` is repeated in the same three places, and the length 4 is a separate literal in the `storeSet` call. Nothing ties these together. Lengthening the array without touching the literal would silently set only its first four bytes, and changing the array's contents alone would make the expected list wrong. The `replaced` flag adds more to follow, because it only carries the outcome of the loop to the line after it.

I want one `Value` to be the source of both sides. A helper, `SetProbe`, builds it, passes its name, type, data and size to `storeSet`, and then puts that same object into the list. The separate name constant `kProbe` is then unnecessary, since the name belongs to the `Value`. Returning from the helper as soon as a value has been replaced also removes the flag. A smaller step would be to share only the byte array as a constant, but that would leave the type repeated and the flag in place. `std::find_if` would work for the search too, but a plain loop with an early return is just as short and needs no further header.

The present loop runs on after a match, whereas the new one stops at the first. This gives the same result because the check just before it has already established that no two names in `values` are equal, so at most one entry can match. The order inside the helper also matters: the set is checked first and the list is changed afterwards, as now. The list takes the probe in the matching entry's position or at the end, which is the order the store is documented to keep for its values.

Take an empty `values`. Today the loop does nothing, `replaced` stays false, and the list becomes the single entry "Fuzz probe", binary, 1 2 3 4. The helper's loop also finds nothing and appends the same entry. Now take three values named "A", "Fuzz probe" and "B", where the middle one is a string. Today the middle entry becomes binary 1 2 3 4 and nothing is appended. The helper overwrites the same entry and returns, so the list still has three values in the same order. In both cases `storeSet` receives the same name, type and four bytes as before.

This needs no new test, as the target is itself the check, but a run should include both an input without the probe and one that already holds it, so that both paths are taken. The one visible difference is in a failed set: `FUZZ_CHECK` prints the line and the text of its condition, so that message will name the new expression. The condition it tests is unchanged.

@@ -21,7 +21,21 @@
 namespace velmora::vatix::fuzz {
 namespace {
 
-constexpr char16_t kProbe[] = u"Fuzz probe";
+// Sets the probe value in the store, and in the values listed from it as the
+// store should hold them then: in the place of the value of its name, or
+// last when there is none. The names of the values are unique.
+void SetProbe(OsStore* store, std::vector<Value>& values) {
+  const Value probe{u"Fuzz probe", kStoreBinary, {1, 2, 3, 4}};
+  FUZZ_CHECK(Platform().storeSet(store, probe.name.c_str(), probe.type, probe.data.data(),
+                                 uint32_t(probe.data.size())) == kStoreOk);
+  for (Value& value : values) {
+    if (value.name == probe.name) {
+      value = probe;
+      return;
+    }
+  }
+  values.push_back(probe);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -69,16 +83,7 @@
         FUZZ_CHECK(values[i].name != values[j].name);
       }
     }
-    const uint8_t probe[] = {1, 2, 3, 4};
-    FUZZ_CHECK(Platform().storeSet(store.get(), kProbe, kStoreBinary, probe, 4) == kStoreOk);
-    bool replaced = false;
-    for (Value& value : values) {
-      if (value.name == kProbe) {
-        value = {value.name, kStoreBinary, {1, 2, 3, 4}};
-        replaced = true;
-      }
-    }
-    if (!replaced) values.push_back({kProbe, kStoreBinary, {1, 2, 3, 4}});
+    SetProbe(store.get(), values);
   }
 
   // A file not read whole was kept as it was; one read whole was not.
